When one of the two text views ends up in the wrong place, nothing tells a maintainer why. SetPictureScroll, AllSen and SetWordTop leave silently when the label or the last sentence they need does not exist. A canvas measured at a missing row just gets a wrong height, and nobody can see how many full-text labels a scroll switches or how long that takes. We want these decisions and their figures readable through Qt logging under the category didede.textviews.scroll. It stays quiet unless switched on, and scrolling and layout behave exactly as they do now.

The procedures here decide where two canvases stand, how tall one of them is and which labels show on it. They take those decisions from many shared variables, and every outcome looks the same from outside: the function returns. When the current sentence is out of view or the word list covers the text, the only way to learn which branch ran is a debugger. That is the need behind this change, and it is why it reports decisions and figures rather than mere entry into a function.

The plainest gap is the pair of early returns at the top of SetPictureScroll and AllSen. If the label of the current sentence is not loaded, both leave the canvas where it was. The comment in SetPictureScroll says that nothing changes, but at run time nobody learns it. In AllSen the return also skips ShowFullTextNearView, so the labels are not reconsidered either. Both functions are called when a sentence is marked, when a notebook opens and when the views are switched, so a silent return can come from several directions.

A less obvious gap sits in the place lambda of SetWordTop. It trusts its anchor completely. A control array answers for a member that does not exist with an inert stand-in whose reads give 0, so a missing row does not fail: it measures as if it stood at the top of the canvas. The height that comes out looks like a valid number and is wrong.

Take LessonImage(picture) missing, with r equal to 1, the list open and WordListPicture 3000 high. The anchor's top and height both read 0, so bottom is 0, the word list goes to 135 and the canvas becomes 3090 high, whatever the length of the text. Today that happens without a trace. With the new lines an info message names LessonImage and the number that was asked for and says that it is measured as 0, and a debug message then gives bottom 0 and canvas height 3090.

The stand-in cannot say which member was wanted, because all missing members probably share it. I therefore cannot rely on anchor.name() and anchor.index() for the message, and I pass the array's name and the number into place beside the anchor. The calls become a little longer, but the message carries an identifier that can be searched for in the code, and the same two values serve the ordinary message about where the text ends.

Two more places in SetWordTop deserve a message. In a sorted order with no last sentence, the function returns before it touches the canvas height or calls SetVScroll, so both keep what an earlier layout gave them. In lesson order, the word count is cut to the highest member of AllWordTextLabel by qMin, and the comment above it admits that text past that point is not laid out. I split the count into its own variable, words, so that the two numbers can be compared and reported when words is the larger one. The value of labels is computed exactly as before.

For centreOn I want the result and not each step. It may move the canvas up to two times, so a message per step would be noise. One message after the last correction gives the label's top, the final canvas top and the scroll range. A second one covers the early exit, when the canvas is no taller than the viewport. The function serves both views, so it takes a short text that says which of them is meant.

With numbers: a viewport of 6000, a canvas of 10000 and a label at 9000 first give a canvas top of 3000 minus 9000, which is -6000. That is past the range of 4000, so the top is corrected to -4000. The present lines stop there in silence. The new lines arrive at the same -4000 and report label at 9000, canvas top -4000 and scroll range 4000, which shows at once that the sentence is held at the end of the text and not centred.

AllSen then adds an exception of its own: for the first sentence in lesson order it puts the canvas top to 0 after centreOn has finished. If only centreOn reported, the last logged position could contradict the screen. So that branch gets its own message, and the log ends with the position that really holds.

In ShowFullTextNearView the question is cost. The code hides the canvas when more than 16 labels change, because showing it again walks its labels only once. Whether that pays off cannot be judged today. I start a QElapsedTimer before the canvas is hidden and read it after the canvas is shown again, so the walk falls inside the measured time. The loop now keeps the new visibility in a variable and counts the labels it turns on; the rest of changed were turned off. When nothing changed there is no message, which matters because the mouse wheel also leads here.

The batch flag needs careful wording. It is false when 16 or fewer labels change, but also when the canvas was hidden already. Calling the second case one by one would be misleading, so the message prints whether this function hid the canvas and leaves the conclusion to the reader.

For the mechanism I use a QLoggingCategory, since the code is built on Qt anyway and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the debug and info messages are both off by default. I considered real warnings for the missing label and the missing row. An empty lesson may well reach the same branches legitimately, though, and these functions cannot tell that apart from a fault. Info is the honest level: skipped or doubtful work is info, ordinary figures are debug.

One constraint shapes what a message may read. Touching a property of a control loads its window if it is not loaded yet, so a log line that reads an extra property could change behaviour. In the early returns I therefore report just the sentence number, the label number or the order and, where a label is missing, the array's ubound, not the canvas position. Elsewhere the messages read only controls that the same function has just used. The streamed values are evaluated only when the category is enabled, so the normal cost is a flag check, plus the small counter and timer in the label switching.

A test should pin both sides. With default rules, a message handler should receive nothing from this category while positions and heights come out as they do today. With the category enabled, a sentence without a label should give the info message and leave the canvas alone, a missing LessonImage should be named with its number, and a scroll that switches labels should report shown and hidden counts that add up to the number of changes. The elapsed time should not be compared with a fixed value, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Keeping the current sentence in view in the two text views (covered text and full text), the
 // height of the full-text canvas with the word list under the text, and the deferred focus of the
 // dictation mode.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "Didede/catalogue/course_catalogue.h"
@@ -18,9 +20,18 @@
 using textviews::placeThumb;
 using textviews::ScrolledView;
 
-// Brings the top of `label` to the middle of the viewport, kept inside the scroll range.
-void centreOn(const ScrolledView& v, float labelTop, float r) {
+// What the text views did with their canvases and labels, and why they left them alone. Quiet
+// unless asked for (QT_LOGGING_RULES="didede.textviews.scroll=true"): info tells of work skipped
+// or measured at a row that does not exist, debug gives the figures of ordinary work. A message
+// reads no control that its procedure has not read or set already: touching one loads the window.
+Q_LOGGING_CATEGORY(lcTextScroll, "didede.textviews.scroll", QtWarningMsg)
+
+// Brings a label whose top is `labelTop` to the middle of the viewport, kept inside the scroll
+// range. `view` names the view in the log.
+void centreOn(const ScrolledView& v, float labelTop, float r, const char* view) {
     if (v.canvas.height() <= v.viewport.height()) {
+        qCDebug(lcTextScroll) << view << "not scrolled, canvas height" << v.canvas.height()
+                              << "fits viewport height" << v.viewport.height();
         return;
     }
     v.canvas.setTop(v.viewport.height() / 2 - labelTop);
@@ -33,6 +44,8 @@
         v.canvas.setTop(0);
         placeThumb(v, r);
     }
+    qCDebug(lcTextScroll) << view << "label at" << labelTop << "canvas top" << v.canvas.top()
+                          << "scroll range" << v.canvas.height() - v.viewport.height();
 }
 
 }  // namespace
@@ -40,23 +53,29 @@
 void Form1::SetPictureScroll() {
     const int current = static_cast<int>(f.toVal());
     if (!EnglishTextLabel.isLoaded(current)) {
+        qCInfo(lcTextScroll) << "covered text: not scrolled, no EnglishTextLabel" << current
+                             << "(highest" << EnglishTextLabel.ubound() << ")";
         return;  // no label of that sentence: nothing changes
     }
     centreOn({TextPicture, MainPicture, MoveImage, UpCommand, DownCommand},
-             EnglishTextLabel(current).top(), DpiRatio);
+             EnglishTextLabel(current).top(), DpiRatio, "covered text:");
 }
 
 void Form1::AllSen() {
     const int offset = static_cast<int>(SenWordOffset.toVal());
     if (!AllWordTextLabel.isLoaded(offset)) {
+        qCInfo(lcTextScroll) << "full text: not scrolled, no AllWordTextLabel" << offset
+                             << "(highest" << AllWordTextLabel.ubound() << ") for sentence"
+                             << f.toVal();
         return;
     }
     centreOn({AllWordTextPicture, AllWordMainPicture, AllWordMoveImage, AllWordUpCommand,
               AllWordDownCommand},
-             AllWordTextLabel(offset).top(), DpiRatio);
+             AllWordTextLabel(offset).top(), DpiRatio, "full text:");
     // The first sentence in lesson order shows the text from its top.
     if (f.toVal() == 1 && om.toVal() == 1) {
         AllWordMainPicture.setTop(0);
+        qCDebug(lcTextScroll) << "full text: first sentence in lesson order, canvas top put to 0";
     }
     ShowFullTextNearView();
 }
@@ -101,15 +120,29 @@
     // its labels once when it shows again.
     constexpr size_t kShownOneByOne = 16;
     const bool batch = changed.size() > kShownOneByOne && AllWordMainPicture.isVisible();
+    QElapsedTimer switching;
+    switching.start();
     if (batch) {
         AllWordMainPicture.setVisible(false);
     }
+    size_t turnedOn = 0;
     for (const int i : changed) {
         platform::forms::Label& label = AllWordTextLabel(i);
-        label.setVisible(!label.isVisible());
+        const bool show = !label.isVisible();
+        label.setVisible(show);
+        if (show) {
+            ++turnedOn;
+        }
     }
     if (batch) {
         AllWordMainPicture.setVisible(true);
+    }
+    // The time includes the canvas showing again, where a batch pays for its labels.
+    if (!changed.empty()) {
+        qCDebug(lcTextScroll) << "full text: labels shown" << turnedOn << "hidden"
+                              << changed.size() - turnedOn << "of" << last << "for" << from << "to"
+                              << to << "canvas hidden meanwhile" << batch << "ms"
+                              << switching.elapsed();
     }
 }
 
@@ -126,7 +159,14 @@
         CurrentBook == QString::fromUtf16(catalogue::kSpeakerCourseBritish) ||
         CurrentBook == QString::fromUtf16(catalogue::kSpeakerCourseAmerican);
     // The canvas ends under the anchor's row; the open word list sits 135 under it.
-    auto place = [this, r, listOpen](const Control& anchor, float rowHeight) {
+    // `array` and `number` name the anchor in the log: the stand-in of a missing member cannot
+    // tell which one was asked for.
+    auto place = [this, r, listOpen](const char* array, int number, const Control& anchor,
+                                     float rowHeight) {
+        if (anchor.isInert()) {
+            qCInfo(lcTextScroll) << "full text: measured at a missing row," << array << number
+                                 << "counts as standing at 0";
+        }
         const float bottom = anchor.top() + rowHeight;
         if (listOpen) {
             WordListPicture.setVisible(true);
@@ -136,21 +176,26 @@
             WordListPicture.setVisible(false);
             AllWordMainPicture.setHeight(bottom + 90 * r);
         }
+        qCDebug(lcTextScroll) << "full text: ends at" << array << number << "bottom" << bottom
+                              << "word list open" << listOpen << "canvas height"
+                              << AllWordMainPicture.height();
     };
     const int picture = static_cast<int>(LessonImageIndex.toVal());
     if (om.toVal() > 1) {
         // A sorted order measures at the sentence it shows last.
         const std::optional<int> last = LastSentenceOfOrder();
         if (!last) {
+            qCInfo(lcTextScroll) << "full text: canvas height kept, no last sentence in order"
+                                 << om.toVal();
             return;
         }
         const int n = *last;
         if (chineseShown) {
-            place(AllChineseLabel(n), AllChineseLabel(n).height());
+            place("AllChineseLabel", n, AllChineseLabel(n), AllChineseLabel(n).height());
         } else if (listOpen && pictureAnchored) {
-            place(LessonImage(picture), LessonImage(picture).height());
+            place("LessonImage", picture, LessonImage(picture), LessonImage(picture).height());
         } else {
-            place(NoteImage(n), AllWordTextLabel(1).height());
+            place("NoteImage", n, NoteImage(n), AllWordTextLabel(1).height());
         }
         SetVScroll();
         return;
@@ -159,14 +204,20 @@
     // lesson order, and the list must not stay where it was, over the text. The text ends with
     // the last sentence laid out: sentences past the label arrays' last member, should the
     // numbering ever reach it, have no labels and are not laid out.
-    const int labels = qMin(static_cast<int>(AllWordCount.toVal()), AllWordTextLabel.ubound());
+    const int words = static_cast<int>(AllWordCount.toVal());
+    const int labels = qMin(words, AllWordTextLabel.ubound());
+    if (words > labels) {
+        qCInfo(lcTextScroll) << "full text: AllWordCount is" << words
+                             << "but the highest AllWordTextLabel is" << labels;
+    }
     const int sentences = sentencesWithLabels();
     if (chineseShown) {
-        place(AllChineseLabel(sentences), AllChineseLabel(sentences).height());
+        place("AllChineseLabel", sentences, AllChineseLabel(sentences),
+              AllChineseLabel(sentences).height());
     } else if (listOpen && pictureAnchored) {
-        place(LessonImage(picture), LessonImage(picture).height());
+        place("LessonImage", picture, LessonImage(picture), LessonImage(picture).height());
     } else {
-        place(AllWordTextLabel(labels), AllWordTextLabel(1).height());
+        place("AllWordTextLabel", labels, AllWordTextLabel(labels), AllWordTextLabel(1).height());
     }
     SetVScroll();
 }
